When the static UI tests go wrong, they often hide the reason. A fixture file that cannot be written is silently ignored, so the failure appears later as a wrong answer from the handler, or a check on that file passes without testing anything. Please make such a failure stop the test and name the file. Checks that look at only one field of a response should also report the rest of the answer when they fail. The working directory must be restored even if an exception ends the relative-directory checks early, because later tests share the process.

The weakest point is the `write` helper. It creates the parent directories and then sends the text through a temporary `std::ofstream`, whose state is never examined. `fs::create_directories` throws on error, and the exception carries the path, so that step is already loud. The stream is different: by default it only sets a state bit when the file cannot be opened or the text cannot be stored, and here the object is gone before anyone can look at that bit.

A lost file has two bad outcomes. If `app.js` is missing, the check for `/app.js` fails and points at `serve_static_ui`, although the handler is innocent. The other outcome is worse. The fixture comment says that `../secret.txt` has to name a file that exists, so that a path that got out would return SECRET. If that file is not written, the check that `/%2e%2e/secret.txt` gives INDEX still passes, because the handler answers a missing file with the index page too. The test is then green without having tested what it claims.

I therefore keep the stream as a named variable and check it twice. `is_open()` directly after construction separates a file that cannot be opened from one that cannot be filled. After an explicit `close()`, `good()` covers both the insertion and the final flush. The close matters, because a short text such as INDEX probably sits in the stream buffer until then, and a full disk would only show at that point. The old comment about the temporary stream being closed at the end of the statement no longer fits, so the new comment beside `close()` keeps its point that the text is on disk before the next step reads it.

Both checks are `ASSERT_TRUE`, which is allowed because `write` returns void. A fatal failure in a helper only returns from that helper, so the rest of `SetUp` still runs and may report further files. GoogleTest does not start the test body once `SetUp` has recorded a fatal failure, however, and that is the behaviour I want. Throwing an exception would also work, but an assertion gives the message and the source line in the form that the rest of the file uses. I leave out an `errno` text, because the standard does not promise that a stream preserves one.

The second problem is in the checks that read one field and drop everything else. The two `Location` checks for `//docs` and `///docs?x=1`, the body check for `/app%2Ejs`, the 405 check for POST and the two relative-directory checks are all of this kind. Suppose the handler stopped redirecting `//docs` and sent the fallback page instead. Today the failure shows an empty string against `/docs/`, and nothing tells me which answer came back. With the new message it also reads `//docs answered with status 404, Location "" and body "INDEX"`, which identifies the fallback page at once.

The POST case works the same way. If the method were ignored and the file served, the present failure shows 200 against 405. The new one adds `POST /app.js answered with status 200, Location "" and body "APP"`. A small `describe` function builds this text from the target and the response, and it uses only `status`, `body` and `get_header_value`. I do not attach it to the neighbouring `route` checks, because they already compare both status and body, so a failure there shows the useful parts.

I considered moving all comparisons into one helper that takes the expected status, body and header. That would make failures point at the helper's line rather than at the case, and it would force expectations on cases that deliberately test one thing. Streaming a description onto the existing `EXPECT_EQ` keeps each check where it is, with the same expected value. The two `Location` checks do become a short loop, since they differ only in the target, and the target is part of the message.

The third problem is the working directory. The relative-directory checks save `fs::current_path()`, change into `site` and change back on the last line. The present comment argues that this is safe because the checks are EXPECTs, and that holds for failed checks. It does not hold for an exception: if `get` throws, the last line is skipped and the process stays in a directory that `TempDir` then removes. A later test that uses a relative path or asks for the current path would probably fail for a reason unrelated to it.

A scope guard, `WorkingDirectory`, solves this. Its constructor remembers the old path before it changes, so if entering the new directory throws, nothing needs undoing. Its destructor uses the `std::error_code` overload, because a destructor must not throw, and reports a failed return with `EXPECT_FALSE` and the error's message. Copying is deleted, as two owners would restore twice. The guard is a local variable in the test body, so it goes back before the fixture's `dir_` is destroyed.

On a healthy run the outcome does not change: the same requests are made and the same values are expected. No test of the helpers themselves seems worthwhile. What the file should pin down is still the handler's answers, and the new code only decides how clearly a broken run explains itself. The headers `<string>` and `<system_error>` are now included directly, because the new code uses `std::to_string` and `std::error_code`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "db/db_test_util.h"
 #include "network/gateway_admin/static_ui.h"
@@ -14,9 +16,15 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next step reads it.
-  std::ofstream(path) << text;
+  // A file that is not written fails the test here, by name. Otherwise it would show up later as a
+  // wrong answer of the handler, or let a check on that file pass without testing anything.
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closed before the check, so that it covers the last flush too and the text is on disk before
+  // the next step reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Calls the handler directly. `target` is the raw request target, still percent-encoded and with
@@ -29,6 +37,30 @@
   serve_static_ui(ui_dir, request, response);
   return response;
 }
+
+// The whole answer in one line, for the message of a check that compares only one field of it.
+std::string describe(const std::string& target, const httplib::Response& response) {
+  return target + " answered with status " + std::to_string(response.status) + ", Location \"" +
+         response.get_header_value("Location") + "\" and body \"" + response.body + "\"";
+}
+
+// Enters a directory and returns to the previous one at the end of the scope, also when an
+// exception ends the test early: the working directory belongs to the whole process, so the tests
+// that follow would inherit it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class StaticUi : public ::testing::Test {
  protected:
@@ -65,15 +97,18 @@
   EXPECT_EQ(redirect.status, 307);
   EXPECT_EQ(redirect.get_header_value("Location"), "/docs/");
   // A path with more leading slashes names the same folder, and must not redirect to a host.
-  EXPECT_EQ(get(ui_.string(), "//docs").get_header_value("Location"), "/docs/");
-  EXPECT_EQ(get(ui_.string(), "///docs?x=1").get_header_value("Location"), "/docs/");
+  for (const std::string target : {"//docs", "///docs?x=1"}) {
+    auto response = get(ui_.string(), target);
+    EXPECT_EQ(response.get_header_value("Location"), "/docs/") << describe(target, response);
+  }
   // An unknown path gets the index page as its body but keeps status 404.
   auto route = get(ui_.string(), "/some/client/route");
   EXPECT_EQ(route.status, 404);
   EXPECT_EQ(route.body, "INDEX");
   auto encoded = get(ui_.string(), "/app%2Ejs");
-  EXPECT_EQ(encoded.body, "APP");
-  EXPECT_EQ(get(ui_.string(), "/app.js", "POST").status, 405);
+  EXPECT_EQ(encoded.body, "APP") << describe("/app%2Ejs", encoded);
+  auto post = get(ui_.string(), "/app.js", "POST");
+  EXPECT_EQ(post.status, 405) << describe("POST /app.js", post);
   // Without a UI directory there is no index to fall back on, so the 404 has an empty body.
   auto missing = get((dir_.path() / "no-such-dir").string(), "/app.js");
   EXPECT_EQ(missing.status, 404);
@@ -91,13 +126,11 @@
     EXPECT_EQ(response.body, "INDEX") << target;
   }
   // Served from a relative directory too, resolved against the working directory.
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back below. The checks in
-  // between are EXPECTs, which let the test go on to that line even when they fail.
-  fs::current_path(dir_.path() / "site");
-  EXPECT_EQ(get("ui", "/app.js").body, "APP");
-  EXPECT_EQ(get("ui", "/%2e%2e/secret.txt").body, "INDEX");
-  fs::current_path(before);
+  const WorkingDirectory in_site(dir_.path() / "site");
+  auto inside = get("ui", "/app.js");
+  EXPECT_EQ(inside.body, "APP") << describe("/app.js", inside);
+  auto outside = get("ui", "/%2e%2e/secret.txt");
+  EXPECT_EQ(outside.body, "INDEX") << describe("/%2e%2e/secret.txt", outside);
 }
 
 // The fallback page is held to the same rule as a requested file: an index that links to
